When an end-to-end test fails, little is left to look at. Its windows close as the fixture takes it down, and the messages of tavlin copies that quit cleanly are lost with the throwaway user. Only tests that call savePicture themselves leave a picture. If TAVLIN_PICTURES names a folder, a test whose checks have failed before teardown should leave there a picture of its screen and a list of the tavlin and trayer windows. The standard error of each copy started with startTavlin should also be kept, even when the only failure is in how a copy quit. Passing tests leave nothing extra.

TearDown begins with endTavlins, then resets screen and hands over to CliE2E::TearDown. That order is right for a clean end, but it destroys the evidence a failed test would need. Once the tavlin copies have been asked to quit, their panel, tour and tray icon are gone. Once screen is reset, this process has no Qt application left to grab anything with. A check that says a panel did not open then has to be explained from its message alone.

The fixture already has a way to keep pictures: savePicture writes an image into the folder named by TAVLIN_PICTURES and does nothing when the variable is unset. It only helps where a test calls it, though. The pointer test does so for its own fault images, but a test that never thought of saving a picture leaves none. The missing part is a general rule in the fixture, not another call in each test.

The standard error of each copy has the same problem. At the end of endTavlins it is printed beside a failed check, such as the one on sanitizerReport, and otherwise dropped when m_tavlins is cleared. If a test fails because no panel opened and the copy then quits cleanly, a warning that tavlin wrote about the panel is never seen. The throwaway user's folders are removed with the user, so the error files do not outlive the test either.

I keep the existing variable as the only switch. Anyone who sets TAVLIN_PICTURES has already said where files from these tests may go, and a second variable would have to be learned and set alongside it. A small function, picturesFolder, reads it in one place, and savePicture asks that function. A call to savePicture that works today still writes the same file to the same path.

The screen has to be captured as the very first step of TearDown, before endTavlins. By then HasFailure reports anything that failed in SetUp or in the test body. The picture shows the screen at the start of teardown, not at the instant of the failing check, so a short-lived popup may already be gone. Catching the exact instant would need a hook on every assertion, which is far more machinery than a fixture should carry, and most of these checks probably concern windows that stay open.

Several conditions guard the capture. A skipped test reaches TearDown with no display and no screen, and a setup that failed early may have a display without the Qt application, so both pointers are tested. I also ask display->running(), because a server that died can answer neither grabWindow nor xdotool, and a Qt application with a broken X connection is not something to call into. In those cases no picture or window list is written, and the teardown goes on as it does now.

A picture alone does not explain a size check, so I add a list of windows beside it. For tavlin and trayer, each line gives the class name, the window number, its size and place, and whether it is shown. A shown panel appears as something like "tavlin 4194310 480x600+790+30 shown". If the panel is 480 by 599, the picture looks perfectly normal while the list makes the reason plain. The trayer lines matter because a missing icon may simply mean that the tray is gone.

The error files are saved at a different point, after the loop in endTavlins that checks how each copy ended. A copy that ends with a sanitizer's report fails the test only at that stage, so an earlier decision would miss it. Saving after the whole loop also means that a fault in the second copy keeps the text of the first one too, which matters for tests where one copy hands over to another. Each file is read again with readText, so it holds everything written up to the end.

The file names must keep tests apart, since many of them share one folder. I build each name from the suite, the test and a word for the content. A failing test opensPanel in the suite TrayE2E leaves nothing today; with the variable set it will leave TrayE2E-opensPanel-screen.png, TrayE2E-opensPanel-windows.txt and, for its first copy, a name ending in tavlin-errors-0.txt, provided its error file is called tavlin-errors-0.

Parameterized tests need one more step, because GoogleTest puts slashes into their names. For the suite Edges/PointerE2E and the test clicks/0, a plain join would give a path through folders that do not exist, and the save would fail. Replacing each slash with a hyphen gives Edges-PointerE2E-clicks-0-screen.png. A later failing run of the same test overwrites the files of the earlier one, while a later passing run leaves them in place, so whoever collects them should start with an empty folder.

If a text file cannot be written, saveText reports it with an EXPECT, just as savePicture does for an image. This cannot turn a passing test red, because everything new is written only after HasFailure has already returned true. The extra xdotool calls are likewise made only for a failed test with the variable set, so ordinary runs take no longer than before.

No existing check is loosened, and the order in which copies, screen, tray and display go down stays the same. A permanent test of this would have to fail on purpose, so I would try it by hand: break one size check, set TAVLIN_PICTURES and look for the files. The same broken test without the variable should leave none, and neither should a passing test that saves no picture itself. A test that fails only in its quit check should leave the error texts alone.

@@ -5,7 +5,8 @@
  * the display. The display, DISPLAY variable and QGuiApplication then serve every window query,
  * grab, click, close and ping. Each tavlin started is recorded with its error file, so TearDown
  * can ask them all to quit and check how each ended before the screen, tray and display are taken
- * down in that order.
+ * down in that order. When a check has failed and TAVLIN_PICTURES names a folder, TearDown also
+ * leaves a picture of the screen, a list of the windows and the error text of each tavlin there.
  */
 #ifdef TAVLIN_MODULE
 
@@ -13,6 +14,7 @@
 
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -126,6 +128,36 @@
   return false;
 }
 
+// The folder for pictures and for what a failed test leaves; null when none is wanted.
+const char* picturesFolder() { return std::getenv("TAVLIN_PICTURES"); }
+
+// The name of a file that a failed test leaves, made from the test's own so that no two tests
+// share one: "TrayE2E-opensPanel-screen.png".
+std::string keptName(const std::string& what) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string file = std::string(test->test_suite_name()) + "-" + test->name() + "-" + what;
+  // Parameterized tests have slashes in their names, which would lead into folders that are not
+  // there.
+  std::replace(file.begin(), file.end(), '/', '-');
+  return file;
+}
+
+// Writes a text beside the pictures, under the same condition as savePicture.
+void saveText(const std::string& text, const std::string& file) {
+  if (const char* folder = picturesFolder()) {
+    std::ofstream out(std::string(folder) + "/" + file);
+    // Flushed so that a full disk shows before the stream is checked.
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+  }
+}
+
+// Size and place as X programs write them: "480x600+790+30".
+std::string placeText(const QRect& place) {
+  return std::to_string(place.width()) + "x" + std::to_string(place.height()) + "+" + std::to_string(place.x()) + "+" +
+         std::to_string(place.y());
+}
+
 }  // namespace
 
 // Passing 0 for only-if-exists creates the atom when needed. A failed request yields
@@ -174,6 +206,23 @@
 // The order matters: each tavlin needs its display and bus to quit, the Qt application needs its
 // display, and the tray goes before the display it sits on.
 void TrayE2E::TearDown() {
+  // A failed test leaves what was on its screen. This comes first, since the windows go when their
+  // tavlins quit. It needs the Qt application for the picture, and a server that still answers.
+  if (HasFailure() && picturesFolder() && screen && display && display->running()) {
+    savePicture(grab(QGuiApplication::primaryScreen()->geometry()), keptName("screen.png").c_str());
+    // One line per window, hidden ones included: a window of the wrong size or one never shown is
+    // hard to tell from the picture.
+    std::string list;
+    for (const char* className : {"tavlin", "trayer"}) {
+      const std::vector<std::string> shown = windows(className, true);
+      for (const std::string& window : windows(className)) {
+        const bool isShown = std::find(shown.begin(), shown.end(), window) != shown.end();
+        list += std::string(className) + " " + window + " " + placeText(geometry(window)) +
+                (isShown ? " shown\n" : " hidden\n");
+      }
+    }
+    saveText(list, keptName("windows.txt"));
+  }
   endTavlins();  // while its display and its bus are still there
   screen.reset();  // before its display goes
   CliE2E::TearDown();
@@ -304,6 +353,11 @@
     }
     EXPECT_EQ(sanitizerReport(errors), "") << errors;
   }
+  // The error files go with the user's folder, so a failed test leaves copies of them. Only now is
+  // it known whether every tavlin ended well, and a fault in one may be explained by another.
+  if (HasFailure())
+    for (const Started& started : m_tavlins)
+      saveText(readText(started.errors), keptName(fs::path(started.errors).filename().string() + ".txt"));
   // Cleared so that the copies ended here are not signalled or checked again.
   m_tavlins.clear();
 }
@@ -465,7 +519,7 @@
 void TrayE2E::savePicture(const QImage& image, const char* file) {
   // Pictures are saved only when TAVLIN_PICTURES names a folder. The file name is taken relative
   // to it.
-  if (const char* folder = std::getenv("TAVLIN_PICTURES")) {
+  if (const char* folder = picturesFolder()) {
     EXPECT_TRUE(image.save(QString(folder) + "/" + file));
   }
 }
